Adding a word to a word list loses the word when the file holds a Ctrl-Z with other bytes after it, such as padding. The word is written behind the Ctrl-Z, where readers of a DOS text file stop, so the add returns 0 and the word is still unknown later. An added word should land inside the readable text, at the cost of whatever stood from the first Ctrl-Z on. If the add fails before or while writing the word, the list should keep its old bytes, including when its end cannot be examined.

PrepareForAppend examines a list only from its last byte backwards. It steps over Ctrl-Zs for as long as the last byte is one, counts them in `cut`, and stops at the first byte that is something else. That handles a file that ends in one or more Ctrl-Zs, but its own comment says that readers see nothing after a Ctrl-Z, and that holds wherever the Ctrl-Z stands. If even one other byte follows it, the backward loop stops at once, `cut` stays 0, and the new line goes to the physical end of the file, behind the mark.

Take a list holding "alpha", CR LF, Ctrl-Z and "pad", which is 11 bytes. Adding "beta" today reads the final "d", leaves `size` at 11 and `cut` at 0, and sets the prefix to CR LF because "d" is not a line end. The file grows to 19 bytes, AddToWordList returns 0, and "beta" sits behind the Ctrl-Z. SplitTextLines is documented as dropping a final Ctrl-Z and anything after it, so a later WordList holds only "alpha". The spell checker probably accepts the word for the rest of the pass from its in-memory copy, which makes the loss easy to miss.

The remedy is to look for the end of the text the way a reader does, from the front. PrepareForAppend reads the file in blocks through sys::ReadAt and advances `size` until it meets the first Ctrl-Z. From there on, everything it reads goes into `tail`, beginning with the Ctrl-Z itself. For the example, `size` becomes 7 and `tail` holds the 4 bytes from the Ctrl-Z to "d". The last text byte is LF, so no prefix is needed, and the file ends up as "alpha" and "beta", each with CR LF, 13 bytes in all.

The cases that already work have to come out the same. For "alpha" followed by two Ctrl-Zs and no line end, the present loop arrives at `size` 5, `cut` 2 and a CR LF prefix. The forward scan arrives at the same `size` and prefix, with the two Ctrl-Zs in `tail`, so both write "alpha", CR LF, "beta", CR LF. An empty file, or one holding nothing but Ctrl-Zs, leaves `last` at its initial LF and gets no prefix. A Ctrl-Z that happens to be the first byte of a block contributes no text, so `last` must keep its value from the block before; that is why it is updated only when the block holds some text.

The failure path needs as much care as the scan. Today the rollback runs for any nonzero `err`, including one from PrepareForAppend. If fstat fails, `size` is still 0, and the ftruncate in AddToWordList would empty the whole list. With a forward scan that rule would be worse, because a read error halfway through leaves `size` at a partial length and the rollback would cut off good words. So the rollback moves inside the branch where the write was actually attempted. PrepareForAppend changes the file only with its final ftruncate, and if that call fails there is nothing to restore.

When the write itself fails, the list is cut back to `size` and `tail` is written again. A count of Ctrl-Zs is no longer enough for this, since the bytes behind the mark can be anything, so the bytes themselves are kept. A successful add does drop them, which extends what already happens to trailing Ctrl-Zs. It also means that words stranded behind a Ctrl-Z by earlier adds disappear at the next one. No reader has been seeing those words, and reviving them would mean guessing which bytes are words and which are padding.

I considered building the new contents in memory and calling ReplaceFile, which would make the rollback unnecessary. However, the shared list "TEMP" can serve several callers, and an append through O_APPEND keeps words that two sessions add at about the same time, whereas replacing the whole file could lose one of them. A smaller window between finding a Ctrl-Z and truncating there exists today and remains, somewhat longer because the whole file is read first. The extra reading should not matter, since a WordList reads the whole file anyway.

One thing to check is that SplitTextLines stops at the first Ctrl-Z and not at a later one. Its description and the comment here both suggest so, and the cut must agree with it. Since fstat is no longer needed, the sys/stat.h include goes, and algorithm comes in for std::min.

Tests should pin the "pad" example, checking both the exact bytes and that WordListContains finds the new word. A list longer than 4096 bytes with its Ctrl-Z exactly on the block boundary would guard the handling of `last`. The fault campaign already exercises AddToWordList; a starting list with bytes behind a Ctrl-Z would show that a failed read or write leaves them intact.

@@ -1,9 +1,9 @@
 #include "spell/word_lists.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_faults.h"
@@ -41,22 +41,28 @@
 namespace {
 
 // What must precede an appended line so that it reads as a line of its own:
-// a list written by hand may lack its last line end, and a DOS one may end in
-// Ctrl-Z, after which readers see nothing (so the Ctrl-Z is cut off).
-// `size` is the length before the Ctrl-Zs, `cut` how many there were.
-int PrepareForAppend(int fd, std::string& prefix, off_t& size, int& cut) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
-  size = st.st_size;
+// a list written by hand may lack its last line end, and a DOS one may hold a
+// Ctrl-Z, after which readers see nothing (so the file is cut at the first one).
+// `size` is the length before that Ctrl-Z, or of the whole file without one;
+// `tail` is what was cut off, the Ctrl-Z first. Both come in as 0 and empty.
+// On failure the file is as it was.
+int PrepareForAppend(int fd, std::string& prefix, off_t& size, std::string& tail) {
+  char buffer[4096];
   char last = '\n';
-  while (size > 0) {
-    if (sys::ReadAt(fd, &last, 1, size - 1) != 1) return errno ? errno : EIO;
-    if (last != '\x1a') break;
-    --size;
-    ++cut;
-    last = '\n';
+  for (;;) {
+    ssize_t n = sys::ReadAt(fd, buffer, sizeof buffer, size + off_t(tail.size()));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    std::string_view block(buffer, std::size_t(n));
+    if (tail.empty()) {
+      std::size_t text = std::min(block.find('\x1a'), block.size());
+      if (text > 0) last = block[text - 1];
+      size += off_t(text);
+      block.remove_prefix(text);
+    }
+    tail += block;
   }
-  if (cut > 0 && ::ftruncate(fd, size) != 0) return errno;
+  if (!tail.empty() && ::ftruncate(fd, size) != 0) return errno;
   if (last != '\n') prefix = "\r\n";
   return 0;
 }
@@ -70,12 +76,16 @@
   if (fd < 0) return errno;
   std::string line;
   off_t size = 0;
-  int cut = 0;
-  int err = PrepareForAppend(fd, line, size, cut);
+  std::string tail;
+  int err = PrepareForAppend(fd, line, size, tail);
   line += std::string(word) + "\r\n";
-  if (err == 0) err = WriteAll(FileSeam::Real(), fd, line);
-  // A failed append leaves the list as it was, Ctrl-Zs and all.
-  if (err != 0 && ::ftruncate(fd, size) == 0) WriteAll(FileSeam::Real(), fd, std::string(std::size_t(cut), '\x1a'));
+  if (err == 0) {
+    err = WriteAll(FileSeam::Real(), fd, line);
+    // A failed append leaves the list as it was, the Ctrl-Z and what follows it
+    // included. When PrepareForAppend fails there is nothing to put back, and
+    // `size` may be short of the text's end.
+    if (err != 0 && ::ftruncate(fd, size) == 0) WriteAll(FileSeam::Real(), fd, tail);
+  }
   if (sys::Close(fd) != 0 && err == 0) err = errno;
   return err;
 }
